MacBinary II allows a secondary header, padded to a multiple of 128 bytes, between the 128-byte header and the data fork. Today an entry holding such an image is not recognised, because its size does not match the two fork lengths. Extraction therefore writes the whole image even when the data fork was asked for, and the listing lacks the Finder type and creator. Such images should be recognised like the others: the data fork should come out without the secondary header, and the listing should show type and creator. Images recognised today must give the same results.

ConsistentForks decides whether an entry is a MacBinary image by comparing the entry's original size with the sizes that the header implies. At present it computes two candidates. Whole is 128 bytes plus both forks padded to a multiple of 128, and LastUnpadded is the same sum without the padding of the last fork. If OriginalSize equals neither, the function returns std::nullopt. Both sums assume that the data fork starts right behind the header.

MacBinary II breaks that assumption. Its header has a 16-bit big-endian field at offset 120 that gives the length of a secondary header, which is padded like a fork and stands before the data fork. Nothing reads this field today, so an image that uses it is larger than both candidates and is rejected. Decide then passes everything on to the output, whatever mode was chosen. The listing fills MacType and MacCreator only for a header that agrees with the entry, so those stay empty too.

Take a valid MacBinary II header with a data fork of 300 bytes, no resource fork and a secondary header of 200 bytes. The secondary header takes 256 bytes with its padding and the data fork takes 384, so the image has 128 + 256 + 384 = 768 bytes. The present lines compute 512 for Whole and 428 for LastUnpadded, find no match, and all 768 bytes reach the output. With the change, the data fork is expected at offset 384, Whole becomes 768, and the output is exactly the 300 bytes of the data fork.

I could simply add the announced length to both sums, but then an image whose field is nonzero although no secondary header follows would stop being recognised, and today it is accepted. So I check the size without a secondary header first, and with the announced one only after that. The two readings cannot be confused. A secondary header takes at least 128 bytes, while a missing padding accounts for at most 127, so the smallest size with a secondary header is still larger than the largest size without one. Every image that matches now therefore matches in the first round, with a secondary length of 0.

The field belongs to MacBinary II, and the existing comment says that MacBinary I leaves the CRC zero. I therefore read the length only when StoredCRC is nonzero, which at that point also means that the CRC has been verified. With a zero CRC the announced length is 0, and the second round merely repeats the first.

Recognising the image is not enough, because the filter must also skip the secondary header. TMacBinaryForks gets the padded length, Decide copies it into a counter, and Write consumes that counter before it counts bytes of the data fork. I prefer a counter to enlarging the held header: the field allows up to 65535 bytes, and the decision needs only the first 128. Since decoded data arrives in pieces of any size, the skip has to work across several calls. If a call brings 100 bytes while 256 are still to be skipped, all 100 are dropped, Part becomes 0 and nothing is written. Write still returns Count, as WriteBuffer needs in order not to treat the skipped bytes as a failed write.

The condition in Decide stays as it is. With mbDataFork, an image that has a resource fork still comes out whole, now including its secondary header, and mbDataForkOnly still reduces it to the data fork. An unpadded last fork is also covered behind a secondary header. In the example above, an added resource fork of 50 unpadded bytes gives 128 + 256 + 384 + 50 = 818, which the second round accepts.

Tests should pin down the 768-byte image with mbDataFork and the 818-byte one in both data-fork modes, along with the type and creator in the listing. Another test should feed the secondary header in small pieces. Two more cases guard the limits: an image with a nonzero field but no secondary header must still give its data fork, and one with a zero CRC and a size that fits only with the announced length must still come out as stored.

@@ -23,7 +23,7 @@
 // big-endian.
 enum THeaderField : size_t {
   NameAt = 2, TypeAt = 65, CreatorAt = 69, DataLengthAt = 83, ResourceLengthAt = 87,
-  HeaderCRCAt = 124
+  SecondaryLengthAt = 120, HeaderCRCAt = 124
 };
 // Bytes MacBinary keeps zero, which its readers look at to tell an image.
 constexpr size_t ZeroBytes[] = {0, 74, 82};
@@ -54,6 +54,8 @@
 struct TMacBinaryForks {
   int64_t DataLength = 0;
   int64_t ResourceLength = 0;
+  // What the secondary header before the data fork takes, its padding included; 0 without one.
+  int64_t SecondaryLength = 0;
 };
 
 // The forks of the image whose header is Header, when the header agrees with an entry whose
@@ -69,16 +71,23 @@
   // MacBinary I leaves the CRC zero.
   const auto StoredCRC = static_cast<uint16_t>(Header[HeaderCRCAt] << 8 | Header[HeaderCRCAt + 1]);
   if (StoredCRC != 0 && StoredCRC != HeaderCRC(Header.data(), HeaderCRCAt)) return std::nullopt;
-  const TMacBinaryForks Forks{GetBE32(Header.data() + DataLengthAt),
-                              GetBE32(Header.data() + ResourceLengthAt)};
-  const int64_t Whole = MacBinaryHeaderSize + Padded(Forks.DataLength) + Padded(Forks.ResourceLength);
-  // Some writers leave the last fork unpadded.
-  const int64_t LastUnpadded =
-      Forks.ResourceLength > 0
-          ? MacBinaryHeaderSize + Padded(Forks.DataLength) + Forks.ResourceLength
-          : MacBinaryHeaderSize + Forks.DataLength;
-  if (OriginalSize != Whole && OriginalSize != LastUnpadded) return std::nullopt;
-  return Forks;
+  const int64_t DataLength = GetBE32(Header.data() + DataLengthAt);
+  const int64_t ResourceLength = GetBE32(Header.data() + ResourceLengthAt);
+  // MacBinary II may put a secondary header, padded like a fork, before the data fork. The
+  // size tells whether it is there: an image with it is larger than it could be without.
+  const int64_t Announced =
+      StoredCRC != 0 ? Padded(Header[SecondaryLengthAt] << 8 | Header[SecondaryLengthAt + 1]) : 0;
+  for (const int64_t SecondaryLength : {int64_t{0}, Announced}) {
+    const int64_t DataAt = MacBinaryHeaderSize + SecondaryLength;
+    const int64_t Whole = DataAt + Padded(DataLength) + Padded(ResourceLength);
+    // Some writers leave the last fork unpadded.
+    const int64_t LastUnpadded = ResourceLength > 0
+                                     ? DataAt + Padded(DataLength) + ResourceLength
+                                     : DataAt + DataLength;
+    if (OriginalSize == Whole || OriginalSize == LastUnpadded)
+      return TMacBinaryForks{DataLength, ResourceLength, SecondaryLength};
+  }
+  return std::nullopt;
 }
 
 // What an entry's decoded bytes pass on their way to the output: the first 128 are held
@@ -103,7 +112,12 @@
       Decide();
     }
     if (FState == TState::DataFork) {
-      // The padding and the resource fork behind the data fork go nowhere.
+      // The secondary header before the data fork goes nowhere; it may span several writes.
+      const auto Skipped = static_cast<int32_t>(std::min<int64_t>(Left, FSecondaryLeft));
+      FSecondaryLeft -= Skipped;
+      Bytes += Skipped;
+      Left -= Skipped;
+      // Nor do the padding and the resource fork behind the data fork go anywhere.
       const auto Part = static_cast<int32_t>(std::min<int64_t>(Left, FForkLeft));
       FForkLeft -= Part;
       Left = Part;
@@ -126,6 +140,7 @@
     const std::optional<TMacBinaryForks> Forks = ConsistentForks(FHeld, FName, FOriginalSize);
     if (Forks && (FMode == mbDataForkOnly || Forks->ResourceLength == 0)) {
       FState = TState::DataFork;
+      FSecondaryLeft = Forks->SecondaryLength;
       FForkLeft = Forks->DataLength;
       return;
     }
@@ -140,6 +155,8 @@
   TState FState = TState::Holding;
   THeaderBytes FHeld{};
   int32_t FHeldCount = 0;
+  // What is still to come of the secondary header and of the data fork.
+  int64_t FSecondaryLeft = 0;
   int64_t FForkLeft = 0;
 };
 
